The viewer's tests look at little of the picture they judge. The zoomed small grid is only checked while it plays row 0, column 1. The large sheets' animation cell is judged by two or three pixels, and not at all while the sheet is scrolled. An ordinary file's zoomed frames are checked at 2x only, and a failure there says just "false". We want whole frames and cells checked, each direction and step of the small grid and each ordinary frame at every zoom, the background beside them, and failures that name the wrong pixel and both colours.

These tests judge what the window paints by reading single pixels of the client surface, and I want to know how much of the picture they cover. The size test reads the cell's first and last pixels and the sheet's last pixel. The large-sheet test at 2x reads three pixels of the cell. `ZoomedMismatch` does walk the whole small sheet and its cell, but its one caller asks for row 0 and column 1 every time.

The gap is easiest to see with the large sheet at 2x. The cell there starts at x = 11 * 96 * 2 + 20 = 2132 and covers 192 x 192 pixels, which is 36864 in all. The present lines read the points 1,1 and 2,0 and 191,191 counted from the cell's corner. If the pixel at 100,50 stayed white, all three checks would still pass. With the whole cell compared, the test fails and reports "cell 0,1 at 100,50: FFFFFF, not 14ED4A", because 14ED4A is `ColourOf(2)`.

The small grid has a gap of another kind. `ZoomedMismatch` takes `nRow` and `nColumn`, yet the zoom test passes only 0 and 1. A zoomed paint that ignored the direction, or that always took column 1, would satisfy it. At 3x the cell starts at 56, and row 5, column 2 should show index 18, which is B45D9A. Under the present lines that frame is never requested, so its colour is never compared with the cell's pixels.

The ordinary animation's reader, `OrdinaryFrameShows`, returns a bool. When it is false, the test output cannot tell a wrong palette from a frame painted at the wrong size or from a remnant beside the frame. It also reads one background pixel to the right and one below. `ZoomedMismatch` returns a string, which is better, but that string holds only the position and neither of the two colours.

All these readers share one fact about the fixtures: a frame is one colour except for its top left pixel. That pixel shows the dialog's background on the sheet, white in the cell and the key colour in an ordinary file. So I can write a single comparison that takes a client rectangle, the zoom, the colour of the top left block and the colour of the rest. The sheet, the cell and the ordinary frame then differ only in their arguments.

I considered passing a function that computes the expected colour of each pixel. That is more general than these fixtures need, and it would leave the zoom arithmetic repeated in each caller. I also considered changing the shared fixture header, whose `SheetMismatch` and `CellShows` do similar work unzoomed. Other tests probably depend on those helpers, and zoom and sheet size are the concern of the tests here, so the new helpers stay in this file's anonymous namespace.

For the grid, a small struct `GridPicture` holds rows, columns, frame size and zoom, and derives the sheet's and the cell's rectangles from them. The size test, the zoom test, the 2x test and the scrolling test can then all describe their picture in the same way. The 20 pixel gap between sheet and cell is spelled out as a number in the test instead of being read from the view. Otherwise a wrong gap in the program would move the expectation along with it.

The background needs care. Around the small grid and around an ordinary frame I check strips of 20 pixels to the right and below, which is where remnants of a larger zoom would lie. For the large sheets I leave those strips out. The gap beside the sheet may belong to the part that scrolls, and `SurfacePixel` answers 0 for a point that is not in view. A strip check there could therefore fail although nothing is painted wrongly.

The same rule decides which sheet frames I may read on a large sheet. In the size test, frame 0,0 is read before any scrolling, and the last frame after both bars have gone to `SB_BOTTOM`. The present check already reads the sheet's last pixel at that moment, and a frame of at most 160 pixels a side fits in the view with it. At 2x only the top left frame is safe to read. After the zoom reset the scroll bars are gone, so both corner frames can be compared.

While the sheet is scrolled, the cell should not move, because the columns to the right of the scrolled region stay in view. The scrolling test compares sheet samples only, so I want it to compare the cell as well at each step. The file's own timer may still run there, so I set `g_nTick` to 0 and send one `WM_TIMER` directly before the comparison. No event is processed in between, which makes column 1 the expected step. This comes after the sheet samples, so they are taken in the same state as now.

For the zoom test I go through the eight rows by setting `g_nDirection`, the global that holds the row played, just as the tests already set `g_nTick`. Each row starts at tick 0, and three ticks show columns 1, 2 and 0, the last because step 3 wraps round. Clicking the compass buttons would work too, but it would mix the behaviour of the controls into a check about scaling.

An ordinary file gets a test of its own that goes up through the zooms, back down step by step, and then straight from 4x to 1x. That last jump matters most: the frame shrinks from 16 x 8 pixels to 4 x 2, and everything the larger one covered must be background again. The test waits until `rcInvalid` is empty before it ticks, as the grid's zoom test does, so that the pending paint has erased the old picture. At each zoom it shows frames 1, 2 and 0.

No existing check gets weaker. The cell's two corner pixels, the sheet's last pixel and the three pixels at 2x all lie inside the frames now compared whole. The single background pixels beside the cell and beside an ordinary frame lie inside the new strips. The step, pause and truncation checks keep their order and their expected frames, and only the form of the comparison changes from a bool to an empty string.

The cost is modest. At 4x the small sheet is 48 x 64 pixels, so even 24 comparisons of it with its cell and margins come to around a hundred and sixty thousand reads. The largest single cell is 384 x 384 pixels and is read once for each scroll step. For the message I need hexadecimal colours padded to six digits, which `std::ostringstream` with `std::setw` provides, so `<iomanip>`, `<sstream>` and `<string>` are included.

@@ -1,5 +1,9 @@
 // What the window shows at each size and zoom, and an ordinary animation.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/viewer_fixture.h"
 
@@ -18,6 +22,72 @@
     const int cy = nRows * nHeight * nZoom;
     return CSize(std::max(1389, cx), std::max(642, cy));
 }
+
+// What is wrong at a pixel of a part of the picture, as in "cell 0,1 at 3,0: 000000, not FFFFFF".
+// A point that is not in view reads as 000000.
+std::string PixelMismatch(const std::string& strPart, int x, int y, DWORD actual, DWORD expected)
+{
+    std::ostringstream out;
+    out << strPart << " at " << x << "," << y << ": " << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(6) << actual << ", not " << std::setw(6) << expected;
+    return out.str();
+}
+
+// Every frame of the fixtures is one colour but for its top left pixel. Empty when such a frame
+// fills the client rectangle, each of its pixels a block of zoom x zoom, else the first pixel
+// that is wrong, counted from the rectangle's corner.
+std::string FrameMismatch(const CWnd& wnd, const std::string& strPart, const CRect& rc, int nZoom, DWORD topLeft,
+                          DWORD rest)
+{
+    for (int y = 0; y < rc.Height(); ++y) {
+        for (int x = 0; x < rc.Width(); ++x) {
+            const DWORD expected = x < nZoom && y < nZoom ? topLeft : rest;
+            const DWORD actual = SurfacePixel(wnd, rc.left + x, rc.top + y);
+            if (actual != expected)
+                return PixelMismatch(strPart, x, y, actual, expected);
+        }
+    }
+    return {};
+}
+
+// Empty when the 20 pixels right of the rectangle and below it show the background.
+std::string MarginMismatch(const CWnd& wnd, const std::string& strPart, const CRect& rc)
+{
+    const CRect rcRight(rc.right, rc.top, rc.right + 20, rc.bottom);
+    const CRect rcBelow(rc.left, rc.bottom, rc.right + 20, rc.bottom + 20);
+    const std::string strRight = FrameMismatch(wnd, "right of the " + strPart, rcRight, 1, kFace, kFace);
+    return !strRight.empty() ? strRight : FrameMismatch(wnd, "below the " + strPart, rcBelow, 1, kFace, kFace);
+}
+
+// A grid file in the window at a zoom: the sheet at the top left, the cell 20 pixels right of it.
+struct GridPicture {
+    int nRows, nCols, nWidth, nHeight, nZoom;
+
+    CRect SheetRect() const { return CRect(0, 0, nCols * nWidth * nZoom, nRows * nHeight * nZoom); }
+    CRect CellRect() const
+    {
+        const int x = nCols * nWidth * nZoom + 20;
+        return CRect(x, 0, x + nWidth * nZoom, nHeight * nZoom);
+    }
+    DWORD FrameColour(int nRow, int nColumn) const { return ColourOf(nRow * nCols + nColumn + 1); }
+    static std::string PartName(const char* pszPart, int nRow, int nColumn)
+    {
+        return std::string(pszPart) + " " + std::to_string(nRow) + "," + std::to_string(nColumn);
+    }
+
+    // One frame of the sheet, its transparent pixel showing the background.
+    std::string SheetFrameMismatch(const CWnd& wnd, int nRow, int nColumn) const
+    {
+        const int x = nColumn * nWidth * nZoom, y = nRow * nHeight * nZoom;
+        const CRect rc(x, y, x + nWidth * nZoom, y + nHeight * nZoom);
+        return FrameMismatch(wnd, PartName("sheet frame", nRow, nColumn), rc, nZoom, kFace, FrameColour(nRow, nColumn));
+    }
+    // The cell playing that frame, its transparent pixel white.
+    std::string CellMismatch(const CWnd& wnd, int nRow, int nColumn) const
+    {
+        return FrameMismatch(wnd, PartName("cell", nRow, nColumn), CellRect(), nZoom, kWhite, FrameColour(nRow, nColumn));
+    }
+};
 
 struct SizeCase {
     const char* name;
@@ -55,15 +125,15 @@
         // is beside the sheet.
         const int dx = std::max(0, c.nCols * c.nWidth + 20 + c.nWidth + 20 - 1301);
         EXPECT_EQ(dlg.GetDlgItem(IDOK)->m_hWnd->rcWindow, CRect(1304 + dx, 11, 1379 + dx, 37));
-        const int xCell = c.nCols * c.nWidth + 20;
+        const GridPicture picture{c.nRows, c.nCols, c.nWidth, c.nHeight, 1};
         g_nTick = 0;
         dlg.SendMessage(WM_TIMER, 1);
-        EXPECT_EQ(SurfacePixel(dlg, xCell, 0), kWhite);
-        EXPECT_EQ(SurfacePixel(dlg, xCell + c.nWidth - 1, c.nHeight - 1), ColourOf(2));
-        // The sheet's last pixel, scrolled into view where the sheet scrolls.
+        EXPECT_EQ(picture.CellMismatch(dlg, 0, 1), "");
+        EXPECT_EQ(picture.SheetFrameMismatch(dlg, 0, 0), "");
+        // The sheet's last frame, scrolled into view where the sheet scrolls.
         for (const int nBar : {SB_HORZ, SB_VERT})
             dlg.ScrollClient(nBar, SB_BOTTOM);
-        EXPECT_EQ(SurfacePixel(dlg, c.nCols * c.nWidth - 1, c.nRows * c.nHeight - 1), ColourOf(c.nRows * c.nCols));
+        EXPECT_EQ(picture.SheetFrameMismatch(dlg, c.nRows - 1, c.nCols - 1), "");
 
         // The user may make the window smaller; the client area keeps its size, and the controls
         // stay in view.
@@ -83,31 +153,23 @@
                                            SizeCase{"eightByElevenOf160", 8, 11, 160, 160, true}),
                          [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
-// The sheet and the cell at the zoom: sheet pixel (x, y) of the unzoomed sheet covers a block of
-// zoom x zoom pixels; the cell sits at columns x width x zoom + 20.
+// The small grid at the zoom: the whole sheet, the cell playing (nRow, nColumn) and the
+// background beside both. Empty when all of it shows, else the first pixel that is wrong.
 std::string ZoomedMismatch(const CWnd& wnd, int nZoom, int nRow, int nColumn)
 {
-    for (int y = 0; y < kRows * kH * nZoom; ++y) {
-        for (int x = 0; x < kCols * kW * nZoom; ++x) {
-            const int sx = x / nZoom, sy = y / nZoom;
-            const bool bKey = sx % kW == 0 && sy % kH == 0;
-            const DWORD expected = bKey ? kFace : ColourOf((sy / kH) * kCols + sx / kW + 1);
-            if (SurfacePixel(wnd, x, y) != expected)
-                return "sheet pixel " + std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    const int xCell = kCols * kW * nZoom + 20;
-    for (int y = 0; y < kH * nZoom; ++y) {
-        for (int x = 0; x < kW * nZoom; ++x) {
-            const bool bKey = x / nZoom == 0 && y / nZoom == 0;
-            const DWORD expected = bKey ? kWhite : ColourOf(nRow * kCols + nColumn + 1);
-            if (SurfacePixel(wnd, xCell + x, y) != expected)
-                return "cell pixel " + std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    if (SurfacePixel(wnd, xCell + kW * nZoom, 0) != kFace)
-        return "right of the cell";
-    return {};
+    const GridPicture picture{kRows, kCols, kW, kH, nZoom};
+    for (int nSheetRow = 0; nSheetRow < kRows; ++nSheetRow) {
+        for (int nSheetColumn = 0; nSheetColumn < kCols; ++nSheetColumn) {
+            const std::string strFrame = picture.SheetFrameMismatch(wnd, nSheetRow, nSheetColumn);
+            if (!strFrame.empty())
+                return strFrame;
+        }
+    }
+    const std::string strCell = picture.CellMismatch(wnd, nRow, nColumn);
+    if (!strCell.empty())
+        return strCell;
+    const std::string strMargin = MarginMismatch(wnd, "sheet", picture.SheetRect());
+    return !strMargin.empty() ? strMargin : MarginMismatch(wnd, "cell", picture.CellRect());
 }
 
 TEST_F(ViewerTest, CtrlPlusAndMinusZoomTheSheetAndTheCellNearestNeighbour)
@@ -128,9 +190,15 @@
             uidriver::PressKey(dlg.m_hWnd, press.key, ctrl);
             EXPECT_EQ(dlg.m_view.GetZoom(), press.nZoom);
             ASSERT_TRUE(uidriver::WaitFor([&] { return dlg.m_hWnd->rcInvalid.IsRectEmpty(); }));
-            g_nTick = 0;
-            dlg.SendMessage(WM_TIMER, 1);
-            EXPECT_EQ(ZoomedMismatch(dlg, press.nZoom, 0, 1), "");
+            // Every direction, through all its steps and round to the first.
+            for (int nRow = 0; nRow < kRows; ++nRow) {
+                g_nDirection = nRow;
+                g_nTick = 0;
+                for (const int nColumn : {1, 2, 0}) {
+                    dlg.SendMessage(WM_TIMER, 1);
+                    EXPECT_EQ(ZoomedMismatch(dlg, press.nZoom, nRow, nColumn), "");
+                }
+            }
         }
     });
 }
@@ -153,15 +221,21 @@
         EXPECT_LE(rcFrame.bottom, uidriver::WorkArea().bottom);
         g_nTick = 0;
         dlg.SendMessage(WM_TIMER, 1);
-        const int xCell = 11 * 96 * 2 + 20;
-        EXPECT_EQ(SurfacePixel(dlg, xCell + 1, 1), kWhite);
-        EXPECT_EQ(SurfacePixel(dlg, xCell + 2, 0), ColourOf(2));
-        EXPECT_EQ(SurfacePixel(dlg, xCell + 191, 191), ColourOf(2));
+        const GridPicture zoomed{8, 11, 96, 96, 2};
+        EXPECT_EQ(zoomed.SheetFrameMismatch(dlg, 0, 0), "");
+        EXPECT_EQ(zoomed.CellMismatch(dlg, 0, 1), "");
         dlg.SendMessage(WM_SYSCOMMAND, IDM_ZOOMRESET, 0);
         dlg.GetClientRect(&rcClient);
         EXPECT_EQ(rcClient.Size(), ExpectedClient(8, 11, 96, 96, 1));
         uidriver::ProcessEvents(20);
         EXPECT_FALSE(uidriver::HasScrollBars(dlg.m_hWnd));
+        // Back at its own size all of it is in view: the sheet's corners and the cell.
+        g_nTick = 0;
+        dlg.SendMessage(WM_TIMER, 1);
+        const GridPicture unzoomed{8, 11, 96, 96, 1};
+        EXPECT_EQ(unzoomed.SheetFrameMismatch(dlg, 0, 0), "");
+        EXPECT_EQ(unzoomed.SheetFrameMismatch(dlg, 7, 10), "");
+        EXPECT_EQ(unzoomed.CellMismatch(dlg, 0, 1), "");
     });
 }
 
@@ -194,6 +268,11 @@
                     ASSERT_EQ(SurfacePixel(dlg, x, y), expected) << pszStep << ": client " << x << "," << y;
                 }
             }
+            // The cell stays in view beside the sheet, whole, wherever the sheet is scrolled to.
+            g_nTick = 0;
+            dlg.SendMessage(WM_TIMER, 1);
+            const GridPicture picture{8, 11, kSide, kSide, nZoom};
+            EXPECT_EQ(picture.CellMismatch(dlg, 0, 1), "") << pszStep;
         };
         OpenThroughDialog(dlg, strPath);
         dlg.SetZoom(kZoom);
@@ -224,16 +303,13 @@
 }
 
 // The frame at the top left, zoomed, opaque: entry 255 shows its colour, not the white beneath.
-bool OrdinaryFrameShows(const CWnd& wnd, int nFrame, int nZoom)
-{
-    for (int y = 0; y < kH * nZoom; ++y) {
-        for (int x = 0; x < kW * nZoom; ++x) {
-            const DWORD expected = x / nZoom == 0 && y / nZoom == 0 ? kKey : ColourOf(10 + nFrame);
-            if (SurfacePixel(wnd, x, y) != expected)
-                return false;
-        }
-    }
-    return SurfacePixel(wnd, kW * nZoom, 0) == kFace && SurfacePixel(wnd, 0, kH * nZoom) == kFace;
+// Empty when it shows with the background beside it, else the first pixel that is wrong.
+std::string OrdinaryMismatch(const CWnd& wnd, int nFrame, int nZoom)
+{
+    const CRect rc(0, 0, kW * nZoom, kH * nZoom);
+    const std::string strFrame =
+        FrameMismatch(wnd, "frame " + std::to_string(nFrame), rc, nZoom, kKey, ColourOf(10 + nFrame));
+    return !strFrame.empty() ? strFrame : MarginMismatch(wnd, "frame", rc);
 }
 
 TEST_F(ViewerTest, AnOrdinaryFilePlaysItsFramesAtTheTopLeftAtItsOwnSpeed)
@@ -244,7 +320,7 @@
         ASSERT_TRUE(dlg.m_flic.IsOrdinary());
         ASSERT_EQ(dlg.m_nTimer, 1U);
         // The first frame is painted at open, not one frame's delay later.
-        EXPECT_TRUE(OrdinaryFrameShows(dlg, g_nTick % 3, 1)) << "tick " << g_nTick;
+        EXPECT_EQ(OrdinaryMismatch(dlg, g_nTick % 3, 1), "") << "tick " << g_nTick;
         // The file's own speed, 90 ms a frame.
         EXPECT_EQ(dlg.m_hWnd->timers.at(1), 90U);
         CString strTitle;
@@ -261,14 +337,37 @@
         g_nTick = 0;
         for (int nFrame : {1, 2, 0, 1}) {
             dlg.SendMessage(WM_TIMER, 1);
-            EXPECT_TRUE(OrdinaryFrameShows(dlg, nFrame, 1)) << "tick " << g_nTick;
+            EXPECT_EQ(OrdinaryMismatch(dlg, nFrame, 1), "") << "tick " << g_nTick;
         }
         uidriver::PressKey(dlg.m_hWnd, "+", {.bControl = true});
         dlg.SendMessage(WM_TIMER, 1);
-        EXPECT_TRUE(OrdinaryFrameShows(dlg, 2, 2));
+        EXPECT_EQ(OrdinaryMismatch(dlg, 2, 2), "");
         uidriver::PressKey(dlg.m_hWnd, "P");
         uidriver::PressKey(dlg.m_hWnd, ",");
-        EXPECT_TRUE(OrdinaryFrameShows(dlg, 1, 2));
+        EXPECT_EQ(OrdinaryMismatch(dlg, 1, 2), "");
+    });
+}
+
+// At every zoom each frame shows whole in its own colours, and zooming out leaves nothing of the
+// larger picture beside it.
+TEST_F(ViewerTest, AnOrdinaryFileShowsEachFrameWholeAtEveryZoom)
+{
+    const std::string strPath = WriteTempFile("ordinaryzoom.flc", OrdinaryFile());
+    RunViewer([&](CViewerDlg& dlg) {
+        OpenThroughDialog(dlg, strPath);
+        ASSERT_TRUE(dlg.m_flic.IsOrdinary());
+        KillTimer(dlg.m_hWnd, 1);
+        for (const int nZoom : {2, 3, 4, 3, 2, 1, 4, 1}) {
+            SCOPED_TRACE(nZoom);
+            dlg.SetZoom(nZoom);
+            EXPECT_EQ(dlg.m_view.GetZoom(), nZoom);
+            ASSERT_TRUE(uidriver::WaitFor([&] { return dlg.m_hWnd->rcInvalid.IsRectEmpty(); }));
+            g_nTick = 0;
+            for (const int nFrame : {1, 2, 0}) {
+                dlg.SendMessage(WM_TIMER, 1);
+                EXPECT_EQ(OrdinaryMismatch(dlg, nFrame, nZoom), "");
+            }
+        }
     });
 }
 
@@ -290,9 +389,9 @@
         KillTimer(dlg.m_hWnd, 1);
         g_nTick = 0;
         dlg.SendMessage(WM_TIMER, 1);
-        EXPECT_TRUE(OrdinaryFrameShows(dlg, 0, 1)) << "paused on frame 0";
+        EXPECT_EQ(OrdinaryMismatch(dlg, 0, 1), "") << "paused on frame 0";
         uidriver::PressKey(dlg.m_hWnd, ".");
-        EXPECT_TRUE(OrdinaryFrameShows(dlg, 1, 1)) << "the whole frame 1 after a step";
+        EXPECT_EQ(OrdinaryMismatch(dlg, 1, 1), "") << "the whole frame 1 after a step";
     });
 
     // A whole file says nothing of it.
